The desktop window tests say little about the version check that runs when the window opens. A newer version and a hanging vendor are covered, but a version equal to or below the window's own, a check that fails, and a window destroyed while the check still waits are not. The check that the downloaded text becomes the hidden list also passes with the built-in list. Please cover these outcomes, along with which address is asked, on which thread, and what happens when another vendor is set, so that a regression in start-up is caught here.

The version check is the part of this window with the most ways to go wrong, because it runs on its own thread, talks to a server and hands its result back to the GTK thread. The present tests replace `fetch` in two places with lambdas that ignore the address they are given. One returns a text announcing 9.5 and the other blocks until its stop token fires. Neither can tell whether the right address was asked, how often, or from which thread.

The weakest existing check is in `NewsViewLoadsTheVendorsNewsPage`. Its comment says that the downloaded version text becomes the hidden list, and it then expects `exam::Memo1Line(3)` to be "/". The built-in list that `RestoreBuiltInMemo1Lines` puts back also has "/" as line 3. If the window loaded the news page but forgot to publish the download, the expectation would still hold.

To make that expectation meaningful, the list in use must differ from both the built-in content and the download just before the window publishes. I do this inside the replaced `fetch`: it gets the real body through `host::HttpGet`, then publishes a list holding the single line "overwritten", then returns the body. With that list in use, `Memo1Line(3)` is `nullopt`. Only publishing the downloaded text can turn it into "/".

Publishing the one-line list before the window opens would be simpler, but then the list would already be replaced while the test's own server answers the request. I would have to check that the server's answer does not depend on the list in use. Doing it after `HttpGet` has returned avoids that question. The list is documented as published whole, so replacing it from the worker thread is safe.

For the address, the count and the thread I want one small recorder instead of a separate set of captured variables in each test. `FetchRecord` wraps any answer, notes the url and the calling thread before the answer runs, and counts the call again once it has returned or thrown. The calls arrive on the window's worker thread while the test reads them on the GTK thread, so a mutex guards both fields and `calls` returns a copy. The count of ended calls goes up in a destructor, so a throwing answer is counted as well.

The recorder is a fixture member declared before `window_`. Members are destroyed in reverse order, so the window and its worker go before the record the worker may still write to. `TearDown` already resets the window, but the order also holds if `SetUp` stops early. The default `settings()` keep their plain `HttpGet`, because the layout and closing tests have no use for the record. Tests about the check go through `settingsWith`.

The version boundary needs its own cases. The window's own version is "1.1", and the documented rule is that the message appears for a version above it. For an answer of "1.1" followed by a message line, the present tests expect nothing at all. The new case expects no dialog, the news page loaded, and "1.1" as line 0 of the hidden list. For "1.2" the message box must appear first with the second line as its text, and the news page must follow once it is answered with OK.

I make these a parameterised test with "1.2" and "2.0" as newer and "1.1", "1.0" and "0.9" as not newer. Each value gets its own window and its own `TearDown`, which a loop in one test would have to imitate. I leave out values such as "1.10", where comparing as text and comparing as a number disagree, because the rule I know does not settle them. The wait ends on either a loaded page or an open dialog, so a wrongly shown message fails quickly instead of using up the 20-second limit.

A failed check is documented to end silently at the step that failed. The new test lets `fetch` throw and waits until the call has ended. It then pumps for another 300 ms, because the ended count only says that `fetch` is over, not that the window has dealt with the result. After that it expects no dialog, a news view with no uri, no reports, and a hidden list equal to `BuiltInMemo1Lines()`. It also clicks the local link, since the operator must still be able to use the window.

The hanging case currently shows that the main loop turns and the link works, and it relies on `TearDown` to end the worker. I keep those checks and first wait until the fetch has really begun, because otherwise the timer could fire before there is anything to hang on. The thread check also belongs there: a fetch on the GTK thread is exactly what would freeze the window.

Destroying the window during the check is a separate case. There the stand-in waits for the stop token and then returns the 9.5 text instead of throwing, which is the least convenient moment for an answer to arrive. When `window_.reset()` returns, the worker must have been joined, so the ended count goes from 0 to 1 without any pumping. After 300 ms of pumping, no message dialog may exist among GTK's top-level windows. I have to ask GTK for this, because `OpenDialog` has gone with the window.

The last case sets another vendor through `SetVendorAddress`, using a path below the test's own server, so nothing outside the machine is involved. The fetch throws, so the news page is not loaded and the test does not depend on what the server answers under that path. It expects the version text address of that vendor to be asked as it stands, and `Label3Click` to open that vendor's manual. With the built-in vendor, the expected address is instead `local()` followed by the relative path.

That case changes process-wide state, so cleaning up matters. `SetUp` already calls `UseThisServerAsVendor` at the start of each test, but another fixture in the same process would inherit the changed vendor. `TearDown` therefore calls it too, before the built-in lines are restored, since those lines follow the vendor address.

The whole set rests on the documented contracts of the window, the form and the hidden list, and production code stays as it is. The extra cost is a few more windows per run and some fixed pumping in the cases that expect nothing to happen. I accept that cost, because the absence of a dialog can only be observed by giving it time to appear.

@@ -4,8 +4,9 @@
  * settings whose launcher, report and candidate-count callbacks read or write fields of the
  * fixture. The tests pump the GTK main loop with pumpUntil and then inspect launched_, reports_
  * and closedCalls_. fetch goes through host::HttpGet to a fresh ExamServer for each test unless a
- * test replaces it. TearDown destroys the window and lets the pending events run before the next
- * test.
+ * test replaces it; the tests of the version check replace it through settingsWith, which records
+ * the calls in fetches_. TearDown destroys the window and lets the pending events run before the
+ * next test.
  */
 #if EXAM_DESKTOP_WINDOW
 
@@ -18,9 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/HostTexts.h"
@@ -74,6 +80,87 @@
     std::string copy = text != nullptr ? text : "";
     g_free(text);
     return copy;
+}
+
+// The message dialogs that exist in this process, whichever window they belong to.
+int messageDialogs() {
+    int count = 0;
+    // The list is the caller's to free, the windows in it are not.
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        if (GTK_IS_MESSAGE_DIALOG(item->data)) ++count;
+    }
+    g_list_free(windows);
+    return count;
+}
+
+// Notes what the version check asks the vendor for. The window calls fetch on a thread of its
+// own while the test reads the record on the GTK thread, so a mutex guards it.
+class FetchRecord {
+public:
+    using Fetch = std::function<std::string(const std::string& url, std::stop_token stop)>;
+
+    struct Call {
+        std::string url;
+        std::thread::id thread;
+    };
+
+    // `answer`, with each call noted before it runs and counted once it has returned or thrown.
+    // The record must outlive every call.
+    Fetch recording(Fetch answer) {
+        return [this, answer = std::move(answer)](const std::string& url, std::stop_token stop) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                calls_.push_back(Call{url, std::this_thread::get_id()});
+            }
+            const Ending ending{*this};
+            return answer(url, std::move(stop));
+        };
+    }
+
+    std::vector<Call> calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+    int ended() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+private:
+    // Counts in its destructor, so an answer that throws is counted as well.
+    struct Ending {
+        FetchRecord& record;
+        ~Ending() {
+            const std::lock_guard<std::mutex> lock(record.mutex_);
+            ++record.ended_;
+        }
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+    int ended_ = 0;
+};
+
+// A vendor that answers `body` at once.
+FetchRecord::Fetch answering(std::string body) {
+    return [body = std::move(body)](const std::string&, std::stop_token) { return body; };
+}
+
+// A vendor that cannot be reached.
+FetchRecord::Fetch failing() {
+    return [](const std::string&, std::stop_token) -> std::string {
+        throw std::runtime_error("no answer from the vendor");
+    };
+}
+
+// A vendor that stays silent until the stop token fires; the call then ends as `last` does.
+FetchRecord::Fetch silentUntilStopped(std::function<std::string()> last) {
+    return [last = std::move(last)](const std::string&, std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(10ms);
+        return last();
+    };
 }
 
 // GTK keeps its display for the life of the process, so the tests of one process share
@@ -106,6 +193,8 @@
         // events run before the next test.
         window_.reset();
         pumpFor(100ms);
+        // Before the built-in lines are restored, because they follow the vendor address.
+        exam::UseThisServerAsVendor();
         exam::RestoreBuiltInMemo1Lines();
     }
 
@@ -140,7 +229,40 @@
         return *window_;
     }
 
+    // The usual settings with `answer` in the vendor's place and its calls recorded.
+    host::DesktopWindowSettings settingsWith(FetchRecord::Fetch answer) {
+        host::DesktopWindowSettings given = settings();
+        given.fetch = fetches_.recording(std::move(answer));
+        return given;
+    }
+
     std::string local() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
+
+    // Where the version text is read while this server is its own vendor.
+    std::string versionAddress() const { return local() + exam::VendorVersionTextAddress(); }
+
+    // The vendor was asked once, for `url`, and not on the GTK thread.
+    void expectOneCheckOf(const std::string& url) const {
+        const std::vector<FetchRecord::Call> calls = fetches_.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().url, url);
+        EXPECT_TRUE(calls.front().thread != std::this_thread::get_id());
+    }
+
+    // Waits for the fetch to end and gives the window time to act on it; false when it never ends.
+    bool checkEnded() {
+        if (!pumpUntil([this] { return fetches_.ended() == 1; })) return false;
+        pumpFor(300ms);
+        return true;
+    }
+
+    // No message box, no page asked of the news view and nothing reported.
+    void expectNothingShown(const host::DesktopWindow& window) const {
+        EXPECT_EQ(window.OpenDialog(), nullptr);
+        ASSERT_NE(window.NewsView(), nullptr);
+        EXPECT_EQ(webkit_web_view_get_uri(window.NewsView()), nullptr);
+        EXPECT_TRUE(reports_.empty());
+    }
 
     bool newsShown(host::DesktopWindow& window) {
         WebKitWebView* view = window.NewsView();
@@ -154,6 +276,8 @@
 
     testing_support::XvfbDisplay& xvfb_ = sharedDisplay();
     testing_support::ExamServer server_;
+    // Before window_, so that it outlives the window's worker thread, which writes to it.
+    FetchRecord fetches_;
     std::unique_ptr<host::DesktopWindow> window_;
     std::vector<std::string> launched_;
     std::vector<std::string> reports_;
@@ -211,26 +335,33 @@
 // Without a newer version the news page of the built-in vendor site fills the view, and
 // the downloaded version text becomes the hidden list.
 TEST_F(DesktopWindowTest, NewsViewLoadsTheVendorsNewsPage) {
-    host::DesktopWindow& window = open(settings());
+    // The built-in list has "/" as line 3 too. Replacing it by a single line once the answer is in
+    // makes sure that the "/" found below comes from the downloaded text.
+    host::DesktopWindow& window = open(settingsWith([](const std::string& url, std::stop_token stop) {
+        std::string body = host::HttpGet(url, std::move(stop));
+        exam::PublishMemo1Lines(exam::TextLines{"overwritten"});
+        return body;
+    }));
     // On failure the message shows how many reports came in.
     ASSERT_TRUE(pumpUntil([&] { return newsShown(window); })) << reports_.size();
     EXPECT_STREQ(webkit_web_view_get_title(window.NewsView()), "运行情况");
     EXPECT_EQ(window.OpenDialog(), nullptr);
     EXPECT_EQ(exam::Memo1Line(3), "/");
+    expectOneCheckOf(versionAddress());
     EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
 // A newer version: the message box first, the news only once it is confirmed.
 TEST_F(DesktopWindowTest, NewerVersionShowsTheMessageThenTheNews) {
-    host::DesktopWindowSettings given = settings();
     // The first line is the version and the second the message. The dialog shows the second line
     // without its line ending, and 9.5 is newer than the "1.1" shown in mver.
-    given.fetch = [](const std::string&, std::stop_token) {
-        return std::string("9.5\r\n请升级到 9.5 版\r\n");
-    };
-    host::DesktopWindow& window = open(std::move(given));
+    host::DesktopWindow& window = open(settingsWith(answering("9.5\r\n请升级到 9.5 版\r\n")));
     ASSERT_TRUE(pumpUntil([&] { return window.OpenDialog() != nullptr; }));
     EXPECT_EQ(dialogText(window.OpenDialog()), "请升级到 9.5 版");
+    // The text is published before the message is shown.
+    EXPECT_EQ(exam::Memo1Line(0), "9.5");
+    EXPECT_EQ(exam::Memo1Line(1), "请升级到 9.5 版");
+    expectOneCheckOf(versionAddress());
     // Pumping for a while with the dialog open shows that the news is not loaded before the dialog
     // is confirmed.
     pumpFor(300ms);
@@ -243,14 +374,14 @@
 
 // A version check that never answers leaves the window working (its loop turns).
 TEST_F(DesktopWindowTest, SlowVendorDoesNotFreezeTheWindow) {
-    host::DesktopWindowSettings given = settings();
     // The fetch blocks until its stop token fires, so the version check never finishes during the
     // test.
-    given.fetch = [](const std::string&, std::stop_token stop) -> std::string {
-        while (!stop.stop_requested()) std::this_thread::sleep_for(10ms);
-        throw std::runtime_error("stopped");
-    };
-    host::DesktopWindow& window = open(std::move(given));
+    host::DesktopWindow& window = open(settingsWith(
+        silentUntilStopped([]() -> std::string { throw std::runtime_error("stopped"); })));
+    // The timer below proves something only once the fetch hangs.
+    ASSERT_TRUE(pumpUntil([&] { return fetches_.calls().size() == 1; }));
+    expectOneCheckOf(versionAddress());
+    expectNothingShown(window);
     bool ticked = false;
     // The unary + turns the captureless lambda into the plain function pointer GLib needs;
     // G_SOURCE_REMOVE makes it run only once.
@@ -266,6 +397,89 @@
     // The link still works while the version check hangs.
     window.Label4Click();
     EXPECT_EQ(launched_, (std::vector<std::string>{local()}));
+}
+
+// A version the vendor announces, and whether it is above the window's own "1.1".
+struct Announced {
+    std::string version;
+    bool newer;
+
+    // Names the case in the test's output.
+    friend std::ostream& operator<<(std::ostream& out, const Announced& announced) {
+        return out << announced.version << (announced.newer ? " (newer)" : " (not newer)");
+    }
+};
+
+class DesktopWindowVersionTest : public DesktopWindowTest,
+                                 public ::testing::WithParamInterface<Announced> {};
+
+// The message is for versions above the own one; the news page follows in either case.
+TEST_P(DesktopWindowVersionTest, MessageIsShownForAVersionAboveTheOwnOne) {
+    const Announced& announced = GetParam();
+    const std::string message = "新版本 " + announced.version;
+    host::DesktopWindow& window =
+        open(settingsWith(answering(announced.version + "\r\n" + message + "\r\n")));
+    if (announced.newer) {
+        ASSERT_TRUE(pumpUntil([&] { return window.OpenDialog() != nullptr; }));
+        EXPECT_EQ(dialogText(window.OpenDialog()), message);
+        gtk_dialog_response(GTK_DIALOG(window.OpenDialog()), GTK_RESPONSE_OK);
+    }
+    // An unexpected dialog ends the wait as well, so that it fails at once and not at the limit.
+    ASSERT_TRUE(pumpUntil([&] { return newsShown(window) || window.OpenDialog() != nullptr; }));
+    EXPECT_EQ(window.OpenDialog(), nullptr);
+    EXPECT_TRUE(newsShown(window));
+    // The text is published whether or not it announces something new.
+    EXPECT_EQ(exam::Memo1Line(0), announced.version);
+    EXPECT_EQ(exam::Memo1Line(1), message);
+    expectOneCheckOf(versionAddress());
+    EXPECT_TRUE(reports_.empty());
+}
+
+// Versions that rank the same whether they are compared as numbers or as texts.
+INSTANTIATE_TEST_SUITE_P(AroundTheOwnVersion, DesktopWindowVersionTest,
+                         ::testing::Values(Announced{"0.9", false}, Announced{"1.0", false},
+                                           Announced{"1.1", false}, Announced{"1.2", true},
+                                           Announced{"2.0", true}));
+
+// A check that fails ends silently: no message, no news, no report, and the list stays.
+TEST_F(DesktopWindowTest, FailedVersionCheckIsSilentAndTheWindowGoesOn) {
+    host::DesktopWindow& window = open(settingsWith(failing()));
+    ASSERT_TRUE(checkEnded());
+    expectOneCheckOf(versionAddress());
+    expectNothingShown(window);
+    EXPECT_EQ(*exam::Memo1Lines(), exam::BuiltInMemo1Lines());
+    EXPECT_FALSE(window.Closed());
+    window.Label4Click();
+    EXPECT_EQ(launched_, (std::vector<std::string>{local()}));
+}
+
+// The answer comes in just as the window goes: the worker is joined and its message dropped.
+TEST_F(DesktopWindowTest, DestroyingTheWindowEndsAVersionCheckStillWaiting) {
+    open(settingsWith(
+        silentUntilStopped([] { return std::string("9.5\r\n请升级到 9.5 版\r\n"); })));
+    ASSERT_TRUE(pumpUntil([&] { return fetches_.calls().size() == 1; }));
+    EXPECT_EQ(fetches_.ended(), 0);
+    window_.reset();
+    // No pumping in between: the destructor itself waits for the fetch.
+    EXPECT_EQ(fetches_.ended(), 1);
+    // Whatever the worker still handed to the GTK thread would run now.
+    pumpFor(300ms);
+    EXPECT_EQ(messageDialogs(), 0);
+    EXPECT_TRUE(reports_.empty());
+}
+
+// With another vendor set, its addresses are used as they are, not put on this server.
+TEST_F(DesktopWindowTest, AnotherVendorIsAskedForTheVersionAndTheManual) {
+    const std::string vendor = local() + "/vendor";
+    exam::SetVendorAddress(vendor);
+    ASSERT_TRUE(exam::VendorVersionTextAddress().starts_with(vendor + "/"));
+    // The failing answer keeps the news view from loading a page of that vendor.
+    host::DesktopWindow& window = open(settingsWith(failing()));
+    ASSERT_TRUE(checkEnded());
+    expectOneCheckOf(exam::VendorVersionTextAddress());
+    expectNothingShown(window);
+    window.Label3Click();
+    EXPECT_EQ(launched_, (std::vector<std::string>{exam::VendorManualAddress()}));
 }
 
 // The links take a release of the first button on their box, as a click ends.
